The cipher benchmark spells out the same steps several times. The single-stream and multi-stream CBC runs each have their own back end check, timing loop and throughput calculation, and the setup repeats the same random fill for the key, the buffer and the IV. A variant that names one implementation directly is handled as a special case in the single-stream runs and silently ignored by the multi-stream one. Please have the runs measured in one common way, with the variant respected by both. What today's benchmarks process and report should stay the same, so that figures remain comparable.

`RunCbc` and `BM_CbcMany` are two copies of one measurement. Both call `Select` and return when it fails, fetch the shared `Setup`, loop over `state`, call `benchmark::ClobberMemory()` after the work and finish with `SetBytesProcessed`. The only real differences are the work done in an iteration and the number of bytes it covers. If somebody changes how a pass is measured in one of them, the other keeps the old method, and the single-stream and multi-stream figures are no longer comparable.

The second awkward point is `Variant`. Its `direct` pointer is null when the public interface is meant, so every user of a variant has to interpret that null. `RunCbc` does so by taking both a public function and a pointer to a member of `BackendOps`, and then choosing between them. `BM_CbcMany` does not look at `direct` at all and always calls the public `EncryptCbcMany`. If it were given `kAesNi128`, it would run without complaint, yet it would not call the implementation that the variant names.

I can remove the null case instead of handling it a second time. The public bulk functions have the same signatures as the entries of `detail::BackendOps`, because a `chain[16]` parameter is simply a pointer. The public interface can therefore be written as a table of that type, which I call `kPublicOps`. Each `Variant` then holds a pointer `ops` that is always valid, and a benchmark just takes the entry it needs.

One alternative is to point `kPortable` and `kAesNi` straight at the back ends' own tables. That would change what is measured. On a processor with VAES, the public interface picks the wide implementation for `Backend::kAesNi`, whereas `detail::kAesNiOps` is the code on 128-bit registers. It would also skip whatever the public functions do before they reach a back end. Going through `kPublicOps` keeps both properties.

The table has to fill every field of `BackendOps`, although only the CBC entries matter here. I prefer that to leaving some entries null, since a later benchmark of CTR or ECB would otherwise crash on a missing function. I use positional initialisation, because designated initialisers need C++20 and I do not want to assume that the build uses it. The order must follow the struct: ECB, CBC, CFB, OFB, CTR and finally the interleaved CBC. A swap between two entries of the same type would compile, so that order deserves a careful look in review.

For the loop, I add a small template, `RunPasses`, which takes the variant, the bytes covered by one pass and a callable. It checks the back end, obtains the `Setup`, times the callable and reports the throughput. A template lets the compiler inline the lambda, so no `std::function` call comes between the timer and the cipher. The table does add one pointer load per multi-stream pass, which is nothing beside encrypting tens of megabytes.

The position of `Shared()` matters. It builds the static `Setup` on first use, which means filling the 64 MiB buffer from the random generator. If the callable fetched it itself, the first iteration of the first benchmark would include that cost. `RunPasses` therefore calls `Shared()` before the loop and hands the reference to the callable. The call also stays after `Select`, so a run skipped for an unsupported back end still does not build the buffer.

Inside a pass, the work stays as it is. The single-stream lambda copies the IV into a fresh `chain` and then runs over `kBlocks` blocks in place. The multi-stream lambda still resets `in`, `out`, `blocks` and `chain` of every stream, which is necessary because the cipher functions leave the chain at its continuation value. These resets are inside the timed region today, and they remain there.

The byte count needs some care, because the two functions calculate it differently. `RunCbc` uses `kBufferBytes`, while `BM_CbcMany` uses `per_stream * list.size() * kBlockSize`, which excludes blocks left over by the division. With 4 streams, `kBlocks` is 4194304, `per_stream` is 1048576 and a pass covers 67108864 bytes, the full buffer. With 3 streams, `per_stream` would be 1398101 and a pass would cover 67108848 bytes, 16 fewer. Both results are the same before and after, because the caller passes its own expression as `bytes`.

`kAesNi128` shows what happens to a direct variant. Today `BM_CbcDecrypt` gets `DecryptCbc` and a member pointer, finds `direct` set and calls `kAesNiOps.decrypt_cbc`. With the table, `v.ops->decrypt_cbc` is that same function. For `kAesNi`, the null pointer leads to `DecryptCbc` today, and `kPublicOps.decrypt_cbc` is `DecryptCbc` as well. The only difference is in `BM_CbcMany`, where `kAesNi128` would now reach the 128-bit `encrypt_cbc_many`. Probably no existing registration combines the two, but that is worth checking.

The `Setup` constructor has the same kind of repetition on a smaller scale, with three identical loops that draw bytes from `rng`. A local generic lambda can serve the key array, the vector and the IV array alike. The order of the draws has to stay key, buffer, IV: with the fixed seed of 1, the key takes the first 32 values, the buffer the next 67108864 and the IV the 16 after that. The data is then identical to today's.

One small shift remains: `BM_CbcMany` now creates its list of streams before the back end check, so a skipped run allocates a handful of small structs for nothing. It is outside the timed region and harmless. No unit test fits this well; the useful check is to run the benchmarks before and after, and to confirm that the names match, that unsupported back ends are still skipped with the same message, and that bytes per second agree within the usual noise.

@@ -20,16 +20,22 @@
 constexpr std::size_t kBufferBytes = std::size_t{64} << 20;
 constexpr std::size_t kBlocks = kBufferBytes / kBlockSize;
 
+// The public interface laid out as a back end's table, in the field order of
+// BackendOps. Its functions use whichever back end is active.
+const detail::BackendOps kPublicOps{
+    "public",   EncryptEcb, DecryptEcb, EncryptCbc, DecryptCbc,
+    EncryptCfb, DecryptCfb, CryptOfb,   CryptCtr,   EncryptCbcMany};
+
 // What a benchmark runs: a back end of the public interface, or (for the AES-NI
 // code on 128-bit registers only, which the public interface picks only when the
 // processor lacks VAES) one implementation called directly.
 struct Variant {
   Backend backend;
-  const detail::BackendOps* direct;  // null: through the public interface
+  const detail::BackendOps* ops;  // the functions to measure; never null
 };
 
-const Variant kPortable{Backend::kPortable, nullptr};
-const Variant kAesNi{Backend::kAesNi, nullptr};
+const Variant kPortable{Backend::kPortable, &kPublicOps};
+const Variant kAesNi{Backend::kAesNi, &kPublicOps};
 const Variant kAesNi128{Backend::kAesNi, &detail::kAesNiOps};
 
 struct Setup {
@@ -39,11 +45,14 @@
 
   Setup() : buffer(kBufferBytes) {
     std::mt19937_64 rng(1);
+    const auto fill = [&rng](auto& bytes) {
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    };
     std::uint8_t key[32];
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    fill(key);
     ExpandKey(key, sizeof key, ks);
-    for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
+    fill(buffer);
+    fill(iv);
   }
 };
 
@@ -62,46 +71,49 @@
   return true;
 }
 
-// One CBC pass over the whole buffer per iteration, through the public function
-// `pass`, or through the variant's own table entry `directPass` when it has one.
-void RunCbc(benchmark::State& state, const Variant& v, detail::ChainFn pass,
-            detail::ChainFn detail::BackendOps::*directPass) {
+// Times `pass`, called with the shared setup once per iteration while the
+// variant's back end is active; one call processes `bytes` bytes. The setup is
+// built before the timed loop starts.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const Variant& v, std::size_t bytes, Pass pass) {
   if (!Select(state, v)) return;
   Setup& s = Shared();
-  const detail::ChainFn run = v.direct != nullptr ? v.direct->*directPass : pass;
-  std::uint8_t chain[kBlockSize];
   for (auto _ : state) {
+    pass(s);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// One CBC pass over the whole buffer per iteration, through `run`.
+void RunCbc(benchmark::State& state, const Variant& v, detail::ChainFn run) {
+  RunPasses(state, v, kBufferBytes, [run](Setup& s) {
+    std::uint8_t chain[kBlockSize];
     std::copy(std::begin(s.iv), std::end(s.iv), chain);
     run(s.ks, chain, s.buffer.data(), s.buffer.data(), kBlocks);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
+  });
 }
 
 void BM_CbcEncrypt(benchmark::State& state, Variant v) {
-  RunCbc(state, v, EncryptCbc, &detail::BackendOps::encrypt_cbc);
+  RunCbc(state, v, v.ops->encrypt_cbc);
 }
 
 void BM_CbcDecrypt(benchmark::State& state, Variant v) {
-  RunCbc(state, v, DecryptCbc, &detail::BackendOps::decrypt_cbc);
+  RunCbc(state, v, v.ops->decrypt_cbc);
 }
 
 // The buffer split into `streams` equal streams, encrypted side by side.
 void BM_CbcMany(benchmark::State& state, Variant v, int streams) {
-  if (!Select(state, v)) return;
-  Setup& s = Shared();
   const std::size_t per_stream = kBlocks / static_cast<std::size_t>(streams);
   std::vector<CbcStream> list(static_cast<std::size_t>(streams));
-  for (auto _ : state) {
+  RunPasses(state, v, per_stream * list.size() * kBlockSize, [&](Setup& s) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       list[i].in = list[i].out = s.buffer.data() + i * per_stream * kBlockSize;
       list[i].blocks = per_stream;
       std::copy(std::begin(s.iv), std::end(s.iv), list[i].chain);
     }
-    EncryptCbcMany(s.ks, list.data(), list.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_stream * list.size() * kBlockSize));
+    v.ops->encrypt_cbc_many(s.ks, list.data(), list.size());
+  });
 }
 
 }  // namespace
